A one-pixel PS_USERSTYLE pen carries the dash and gap lengths its creator gave it, but straight lines drawn with it come out solid on screen. Such a pen should show its own pattern, with the lengths counted in pixels as dash, gap, dash and so on. In polylines, polygons, rectangle outlines and stroked path figures, the pattern should run on through the corners, because a curve made of short segments would otherwise still look solid. A pen without usable lengths stays solid, pens wider than one pixel stay solid, and the built-in dash styles must draw exactly as they do today.

PenLine asks DashOn, for each pixel it walks, whether the pen is down there. DashOn knows the fixed styles and, as its comment says, draws every style that it does not list as solid. PS_USERSTYLE is one of the unlisted styles, so a pen with custom lengths paints an unbroken line. The lengths themselves are already on the pen: Pen has a userStyle vector, described in its declaration as the PS_USERSTYLE dashes. What is missing is code in the line walker that reads it.

I don't want to force this into DashOn. That function takes a style number and a step and needs nothing from the pen, while the custom pattern needs the list of lengths. A separate UserDashOn that takes the list and a position keeps the fixed patterns untouched, which is the easiest way to guarantee that PS_DASH, PS_DOT and the others keep their present pixels. PenLine picks one of the two tests once it has worked out the effective style.

The effective style matters because PenLine already turns any pen wider than one pixel into PS_SOLID. I take the lengths only when that resulting style is PS_USERSTYLE, so a wide custom pen stays solid, just like a wide dashed pen. Stretching the lengths by the pen width would be a different feature with its own questions about end caps, and the existing comment states the solid rule clearly.

The list alternates dash, gap, dash, gap. With an even count, one pass over the list is a full period. With an odd count, a pass ends on a dash, so the next pass has to begin with a gap, and the full period is two passes. For lengths 2, 1, 3 the total is 6: steps 0 and 1 are on, step 2 is off, steps 3 to 5 are on, then steps 6 and 7 are off, step 8 is on and steps 9 to 11 are off. UserDashOn gets this from the parity of the pass number, without storing a doubled list.

Two degenerate lists need an answer. An empty list and a list of zeros both have a total of 0, which would be a division by zero in the remainder. Both return true, so such a pen keeps drawing solid. A single zero among other lengths needs no special case: the comparison with that entry fails, the state flips, and the next entry is tried. The total is kept in 64 bits because the entries are DWORDs and a few large ones would overflow 32 bits.

The more interesting part is what happens at corners. If each call to PenLine started the pattern again, a polyline through (0, 0), (4, 0), (8, 0) and (12, 0) with lengths 5 and 3 would never reach a gap, since each segment is only 4 pixels long and falls within the first dash. Today it paints pixels 0 to 11, and with a restart it would still do so. With the pattern running on, pixels 0 to 4 are painted, 5 to 7 are left out, and 8 to 11 are painted. Flattened curves consist of just such short segments, so a restart would make the feature useless there.

PenLine therefore gets a phase, the distance that the pattern has already covered when the line begins. It defaults to 0, so a line drawn on its own starts with its first dash, and a call that passes four arguments still compiles. The length of a line in pattern steps is the larger of its horizontal and vertical extents, because the walk moves one pixel along the longer axis in every step. LineSteps computes that in 64 bits, since the difference of two LONG coordinates may not fit in a LONG.

The walk does not always begin at the real start of the line: only the part near the bitmap is walked, and the local step counter begins at 0 wherever the cut falls. For a pattern that has to join up with its neighbours, that counter is the wrong measure. I keep the original start point and take the distance from there to the current pixel. A custom dash then stays in place however much of the line lies off the bitmap. A segment that is wholly out of sight also has to count, so the caller adds its full length, whatever PenLine painted. The fixed styles keep using the local counter, because changing it would shift their existing output.

Four places draw connected lines: the polygon helper, Polyline, the styled outline in Rectangle, and the stroke loop in FinishPath. Each has its own loop today, and adding the same phase bookkeeping to all of them invites mistakes. I prefer one helper, PenRun, which takes the points and a flag for the side back to the first point. It keeps the order of the sides and leaves out the same end points, so one-pixel fixed dashes, solid pens and inverting raster operations paint the same pixels as before.

The closing rule differs between these callers and has to survive. The polygon helper always goes back to the first point, even with two points, where the second line retraces the first. FinishPath closes a figure only if it is filled or flagged as closed, and has more than two points. I pass that whole condition as the flag. Polyline passes false, so its last point stays unpainted as it is now.

Rectangle already sends one-pixel pens that are neither solid nor PS_INSIDEFRAME down its styled branch, so a custom pen gets there without a new condition. For a box from 0 to 10 both ways and lengths 6 and 6, the outline runs through 9. The top side shows pixels 0 to 5 and leaves out 6 to 8; the right side then continues the gap through rows 0 to 2 and is on for rows 3 to 8. The comment there says that each side starts its pattern afresh, which now holds only for the fixed styles, so it needs rewording.

Tests should pin the 5 and 3 polyline, the odd list 2, 1, 3, an all-zero list that stays solid, a wide custom pen that stays solid, and the rectangle corner above. A polyline whose first segment lies off the bitmap should match the same drawing on a larger bitmap, pixel for pixel, for horizontal and vertical segments. One PS_DASH polyline should show that the fixed styles still restart at each segment. I still have to check that pen creation stores PS_USERSTYLE in the style field and fills userStyle, though the declaration makes that probable.

@@ -30,8 +30,32 @@
 
 bool PenVisible(Dc& dc) { return dc.st.pen && dc.st.pen->style != PS_NULL; }
 
+// The pattern of a PS_USERSTYLE pen: `lengths` holds dash, gap, dash, gap and so on in pixels. An
+// odd count swaps dashes and gaps on every second pass: 2, 1, 3 gives 2 on, 1 off, 3 on, then 2
+// off, 1 on, 3 off. Without any length above zero the line is solid.
+bool UserDashOn(const std::vector<DWORD>& lengths, int64_t step) {
+  int64_t total = 0;
+  for (DWORD n : lengths) total += n;
+  if (total == 0) return true;
+  bool on = lengths.size() % 2 == 0 || (step / total) % 2 == 0;
+  int64_t left = step % total;
+  for (DWORD n : lengths) {
+    if (left < n) return on;
+    left -= n;
+    on = !on;
+  }
+  return on;
+}
+
+// The number of pixels on the line from a to b, the end point excluded: the walk in PenLine moves
+// one pixel along the longer axis in every step.
+int64_t LineSteps(POINT a, POINT b) {
+  return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
 // `step` counts the pixels walked since the start of the line. PS_DASHDOT repeats over 24 steps as
-// 9 on, 6 off, 3 on, 6 off; styles not listed here draw solid.
+// 9 on, 6 off, 3 on, 6 off; styles not listed here draw solid. PS_USERSTYLE is not asked here but
+// in UserDashOn.
 bool DashOn(int style, int step) {
   switch (style) {
     case PS_DASH: return step % 24 < 18;
@@ -49,14 +73,18 @@
   }
 }
 
-// A pen line between pixel points, the end point excluded.
-void PenLine(Dc& dc, const Clip& clip, POINT a, POINT b) {
+// A pen line between pixel points, the end point excluded. `phase` tells how many steps of a
+// PS_USERSTYLE pattern lie before a; the other styles ignore it and start afresh with each line.
+void PenLine(Dc& dc, const Clip& clip, POINT a, POINT b, int64_t phase = 0) {
   Bitmap* bm = dc.Target();
   if (!bm || !PenVisible(dc)) return;
   uint32_t v = PenValue(dc, *bm, PenColor(dc));
   int w = PenPixels(dc);
   // Dashes apply to one-pixel pens; a wider pen is drawn solid whatever its style.
   int style = w > 1 ? PS_SOLID : dc.st.pen->style;
+  const std::vector<DWORD>* lengths = style == PS_USERSTYLE ? &dc.st.pen->userStyle : nullptr;
+  // The cut below may move a, but a PS_USERSTYLE pattern is measured from the real start.
+  const POINT start = a;
   // Only the part of the line near the bitmap is walked.
   {
     // The line is cut in parametric form, t running from 0 at a to 1 at b. The box is the bitmap
@@ -96,7 +124,8 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy, x = a.x, y = a.y, step = 0;
   while (!(x == b.x && y == b.y)) {
-    if (DashOn(style, step)) {
+    bool on = lengths ? UserDashOn(*lengths, phase + LineSteps(start, POINT{x, y})) : DashOn(style, step);
+    if (on) {
       // The pen is a w by w square around the point, with the odd pixel to the right and below for
       // even widths: w = 4 covers offsets -1 to 2, w = 3 covers -1 to 1.
       for (int oy = -(w - 1) / 2; oy <= w / 2; ++oy)
@@ -219,16 +248,25 @@
   }
 }
 
-// Fills first so that the outline ends up on top. Each edge leaves out its end point, which the
-// next edge draws as its start; the modulo adds the edge back to the first point.
+// Draws the connected lines through `pts`, with `closed` also the one back to the first point. Each
+// line leaves out its end point, which the next one draws as its start. A PS_USERSTYLE pattern runs
+// on from line to line, so that it also shows on curves made of short segments.
+void PenRun(Dc& dc, const Clip& clip, const std::vector<POINT>& pts, bool closed) {
+  int64_t phase = 0;
+  auto side = [&](POINT a, POINT b) {
+    PenLine(dc, clip, a, b, phase);
+    // The whole side counts, even where it lies off the bitmap and nothing was painted.
+    phase += LineSteps(a, b);
+  };
+  for (size_t i = 0; i + 1 < pts.size(); ++i) side(pts[i], pts[i + 1]);
+  if (closed && !pts.empty()) side(pts.back(), pts.front());
+}
+
+// Fills first so that the outline ends up on top.
 void PolygonPixels(Dc& dc, std::vector<std::vector<POINT>> polys) {
   FillPolygonPixels(dc, polys, dc.st.polyFill == WINDING);
   Clip clip = ClipOf(dc);
-  for (auto& poly : polys)
-    for (size_t i = 0; i < poly.size(); ++i) {
-      POINT a = poly[i], b = poly[(i + 1) % poly.size()];
-      PenLine(dc, clip, a, b);
-    }
+  for (auto& poly : polys) PenRun(dc, clip, poly, true);
 }
 
 std::vector<POINT> ToPixels(Dc& dc, const POINT* pts, int count) {
@@ -326,7 +364,7 @@
   Clip clip = ClipOf(*dc);
   // Each segment omits its end, which the next one draws as its start; the last point of the whole
   // line therefore stays unpainted.
-  for (int i = 0; i + 1 < count; ++i) PenLine(*dc, clip, px[static_cast<size_t>(i)], px[static_cast<size_t>(i + 1)]);
+  PenRun(*dc, clip, px, false);
   std::vector<LONG> args;
   for (int i = 0; i < count; ++i) {
     args.push_back(pts[i].x);
@@ -426,9 +464,10 @@
     FillShape(*dc, d, [&](double x, double y, int) { return inside(x, y, 1); }, false);
     Clip clip = ClipOf(*dc);
     // The right and bottom of d are exclusive, so the outline runs through right - 1 and bottom -
-    // 1. Each side leaves its end corner to the next, and its dash pattern starts afresh.
-    POINT c[4] = {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}};
-    for (int i = 0; i < 4; ++i) PenLine(*dc, clip, c[i], c[(i + 1) % 4]);
+    // 1. Each side leaves its end corner to the next. A PS_USERSTYLE pattern runs on round the
+    // corners, while the other dash patterns start afresh on each side.
+    PenRun(*dc, clip, {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}},
+           true);
   } else {
     FillShape(*dc, d, inside, pen);
   }
@@ -544,10 +583,9 @@
     Clip clip = ClipOf(*dc);
     for (size_t f = 0; f < p.figures.size(); ++f) {
       auto& fig = p.figures[f];
-      for (size_t i = 0; i + 1 < fig.size(); ++i) PenLine(*dc, clip, fig[i], fig[i + 1]);
       // Filling closes open figures as well, so their outline is closed to match. With two points
       // the closing side would just retrace the line.
-      if ((fill || p.closed[f]) && fig.size() > 2) PenLine(*dc, clip, fig.back(), fig.front());
+      PenRun(*dc, clip, fig, (fill || p.closed[f]) && fig.size() > 2);
     }
   }
   RecordShape(*dc, op, {});
